The plant and simulator tests let bad plant data through. The check that the database agrees with the alarm summary ignores an alarm whose block does not exist, and it mixes up alarms when two nodes share a tag. The limits test reads a block's limits without knowing they are there, and it treats any status it does not recognise as "back to normal". The only refused plant tested is one with an unknown field name. Such data should fail with a clear message, and plants with unusable node names, serials, tags or block addresses should be covered, along with the longest allowed tag.

The weak point is ExpectDatabaseAgreesWithQueue. Its comment promises that every standing alarm's block reports the alarm's status, but the code builds a map from tag to status and then walks the database's blocks. An alarm whose tag matches no block goes into the map and is never looked up again. The promise is therefore kept in one direction only, and an orphan alarm in the summary passes without a word.

The map's key is the second weakness. The process database refuses a tag that is taken on the same node, but it accepts that tag on another node, so a tag alone does not identify a block. The present comment admits that operator[] keeps the status of the later message when a tag appears twice. That can fail a correct program, and it can also hide a wrong status behind the other node's right one.

A concrete case shows it. Suppose PLANT1 and PLANT2 both have FIC101, with a Hi alarm (1539) on the first and a LoLo alarm (1793) on the second, and each block's B_CUALM holds its own code. The present map has one entry for FIC101, say 1793. The PLANT1 block then finds 1793 where it holds 1539, so the helper reports a disagreement that does not exist. With node and tag as the key there are two entries, and both comparisons hold.

I want the key spelled the way the database spells it. Node and tag names compare without case in the database, while a std::map of strings does not. So for each alarm I call FindBlock with the message's node and tag, and build the key from the record that comes back. This also answers the orphan question: when FindBlock returns nothing, the helper records a failure that names the tag and the node, and moves on to the next message.

Using the raw node text from the message as the key would be shorter, but it would turn a harmless difference in case into a false failure. Scanning the block list by hand for each alarm would only repeat what FindBlock does. I prefer the lookup that the host API already offers.

Once the key identifies a block, a second alarm on it becomes an error instead of an overwrite. The field evaluator keeps at most one alarm per point, and the demo plant puts at most one on a block. emplace tells me whether the entry is new, so the helper can fail with the tag when it is not. Operator messages, type 8, are still skipped before any of this, since they have no block. I also copy the status code into a local first, because SUMQMSG is a packed record and emplace takes its arguments by reference.

The helper needs its own small test for the shared tag, because I do not expect the demo plant to repeat a tag across nodes. It can be built directly: two nodes, the same tag, letter and number on each, B_CUALM set through SetField, and one alarm raised per node. The queue identifies a block by node, letter and number, so it must hold two alarms. Checking the size first separates a queue that merges them from a helper that confuses them.

The limits test has a different problem. It dereferences the result of GetField for B_HILIM and B_LOLIM straight away, but GetField returns an empty optional for an unknown node, tag or field. Dereferencing that is undefined behaviour, so an alarm on a missing block would give arbitrary limits or a crash instead of a test failure. I keep both optionals, assert that they hold values, and only then divide by ten. For 850 and 150 the limits are still 85.0 and 15.0.

In the same test, the switch on the status code sends everything that is not HiHi, Hi, Lo or LoLo to a default branch commented as back to normal. That is too generous. With limits of 85.0 and 15.0, an analog alarm with status 2185, the fault code, and a value of 50.0 passes today because 50.0 lies between the limits. No limit produces that status, so the test should object.

I give status::kOk its own case with the same two comparisons, and leave default to report the unexpected code. The simulator's analog blocks alarm only at the two limits and 4.0 beyond them, and digital blocks are skipped before the switch is reached, so a correct run should never get to default. A returned alarm with value 50.0 and status 0 passes as before. I cast the code to int before streaming it, again because the record is packed.

On the loading side, the existing refusal test covers one kind of bad input, the field name B_NOSUCH in blocks[3]. The database documents several more refusals: a node name longer than eight characters or already taken, a serial in use, an unknown node, a tag outside 1 to 30 characters or already taken, a letter of zero, and a letter and number already taken on the node. LoadPlant promises false with a message when the database refuses a part, so each of these is a fair expectation.

I put these cases in a table of a description and a function that spoils one thing in a fresh demo plant. Separate tests would repeat the same five lines around a single assignment. Every case gets its own EmbeddedNode, because LoadPlant expects a fresh one, and SCOPED_TRACE names the case that fails. Two cases append a copy of blocks[3]: the exact copy collides on its tag, while the copy renamed to SECOND collides on letter and number.

For these cases I check only that the load fails and that the message is not empty. The text for an unknown field is already pinned, but the header does not spell out the wording for the others, so exact strings would be guesses. Whether those messages also give the path to the entry still has to be checked in LoadPlant before anyone asserts it.

A test of refusals also needs the accepted side of the boundary, or a limit that is one too strict would go unnoticed. A tag of 31 characters is in the table, so a tag of 30 must load and be found again with its letter and number. I clear the plant's alarms there, because one of them may still name the block by its former tag. The program itself needs no change, and the only other need is to include the string and utility headers for what the tests now use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "node/embedded_node.h"
 #include "tolvane/CVeltAlmSummMgr.h"
@@ -110,21 +112,29 @@
   EXPECT_EQ(mgr.FreeAlarmClientHandle(h), kOk);
 }
 
-// Every standing alarm's block reports the alarm's status, and every block
-// in alarm has its alarm standing.
+// Every standing alarm has a block, which has no other alarm and reports
+// the alarm's status, and every block in alarm has its alarm standing.
 void ExpectDatabaseAgreesWithQueue(node::EmbeddedNode& node) {
-  // Tag to status of each standing alarm. If a tag appears twice, operator[] keeps the status of
-  // the later message.
-  std::map<std::string, int32_t> standing;
+  // Node and tag, spelled as the database spells them, to the status of the standing alarm. The
+  // tag alone is not enough: two nodes may have the same one.
+  std::map<std::pair<std::string, std::string>, int32_t> standing;
   for (const SUMQMSG& m : node.queue().Snapshot()) {
     if (m.almpak.msgType == 8) continue;
-    standing[std::string(m.almpak.tagName)] = m.almpak.statusCode;
+    const std::string tag(m.almpak.tagName);
+    const int32_t code = m.almpak.statusCode;
+    const auto block = node.database().FindBlock(m.almpak.node, tag);
+    if (!block) {
+      ADD_FAILURE() << tag << " is in the summary but is no block of node " << m.almpak.node;
+      continue;
+    }
+    EXPECT_TRUE(standing.emplace(std::make_pair(block->node, block->tag), code).second)
+        << tag << " has more than one alarm standing";
   }
   for (const node::BlockRecord& b : node.database().Blocks()) {
     // B_CUALM is the block's own alarm status; when it is non-zero it must equal the status of the
-    // tag's standing alarm.
+    // block's standing alarm.
     int16_t cu = b.fields[node::FieldIndex("B_CUALM")];
-    auto it = standing.find(b.tag);
+    auto it = standing.find(std::make_pair(b.node, b.tag));
     if (cu != 0) {
       ASSERT_NE(it, standing.end()) << b.tag << " is in alarm but not in the summary";
       EXPECT_EQ(it->second, cu) << b.tag;
@@ -133,6 +143,28 @@
       EXPECT_EQ(b.fields[node::FieldIndex("B_NALM")], 1) << b.tag << " should have left";
     }
   }
+}
+
+// Two nodes may have the same tag. Their alarms stand apart, each with its own status, and the
+// agreement check must not mix them up.
+TEST(EmbeddedNodeTest, TheSameTagOnTwoNodesHasTwoAlarms) {
+  node::EmbeddedNode node;
+  const std::pair<const char*, int32_t> alarms[] = {{"PLANT1", status::kHi},
+                                                    {"PLANT2", status::kLoLo}};
+  for (const auto& [name, code] : alarms) {
+    ASSERT_TRUE(node.database().AddNode(name));
+    ASSERT_TRUE(node.database().AddBlock(name, "FIC101", 'P', 7));
+    ASSERT_TRUE(node.database().SetField(name, "FIC101", "B_CUALM", static_cast<int16_t>(code)));
+    node::AlarmInput in;
+    in.node = in.physicalNode = name;
+    in.tag = "FIC101";
+    in.blockLetter = 'P';
+    in.blockNumber = 7;
+    in.statusCode = code;
+    node.queue().Raise(in);
+  }
+  EXPECT_EQ(node.queue().Size(), 2u);
+  ExpectDatabaseAgreesWithQueue(node);
 }
 
 // Checks agreement once right after loading and again after 400 steps. Every kind of event
@@ -173,8 +205,11 @@
     // Limits are stored in tenths. With B_HILIM 850 and B_LOLIM 150, hi is 85.0 and lo is 15.0.
     // Then HiHi needs v ≥ 89.0, Hi needs 85.0 ≤ v < 89.0, Lo needs 11.0 < v ≤ 15.0, and LoLo needs
     // v ≤ 11.0, each with a 1e-3 tolerance.
-    double hi = *node.database().GetField(m.almpak.node, tag, "B_HILIM") / 10.0;
-    double lo = *node.database().GetField(m.almpak.node, tag, "B_LOLIM") / 10.0;
+    const auto hilim = node.database().GetField(m.almpak.node, tag, "B_HILIM");
+    const auto lolim = node.database().GetField(m.almpak.node, tag, "B_LOLIM");
+    ASSERT_TRUE(hilim && lolim) << tag << " is in alarm but has no limits in the database";
+    double hi = *hilim / 10.0;
+    double lo = *lolim / 10.0;
     double v = m.almpak.value.value.f32;
     switch (m.almpak.statusCode) {
       case status::kHiHi:
@@ -191,9 +226,13 @@
       case status::kLoLo:
         EXPECT_LE(v, lo - 4 + 1e-3) << tag;
         break;
-      default:  // back to normal, waiting for an acknowledge
+      case status::kOk:  // back to normal, waiting for an acknowledge
         EXPECT_GT(v, lo) << tag;
         EXPECT_LT(v, hi) << tag;
+        break;
+      default:
+        ADD_FAILURE() << tag << " has status " << static_cast<int>(m.almpak.statusCode)
+                      << ", which no limit gives";
     }
     ++checked;
   }
@@ -263,5 +302,54 @@
   EXPECT_EQ(err, "blocks[3].fields.B_NOSUCH: no such field");
 }
 
+// Each case spoils one thing in a good plant so that the database refuses a node or a block.
+// LoadPlant must then answer false with a message.
+TEST(PlantNodeTest, PlantsTheDatabaseRefusesDoNotLoad) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Plant&);
+  };
+  const Case cases[] = {
+      {"node name of nine characters", [](Plant& p) { p.nodes[1].name = "NINECHARS"; }},
+      {"node name taken", [](Plant& p) { p.nodes.push_back(p.nodes[1]); }},
+      {"serial in use", [](Plant& p) { p.nodes[0].serial = p.nodes[1].serial = 77; }},
+      {"block of an unknown node", [](Plant& p) { p.blocks[3].node = "NOWHERE"; }},
+      {"empty tag", [](Plant& p) { p.blocks[3].tag.clear(); }},
+      {"tag of 31 characters", [](Plant& p) { p.blocks[3].tag = std::string(31, 'X'); }},
+      {"tag taken", [](Plant& p) { p.blocks.push_back(p.blocks[3]); }},
+      {"letter and number taken",
+       [](Plant& p) {
+         p.blocks.push_back(p.blocks[3]);
+         p.blocks.back().tag = "SECOND";
+       }},
+      {"letter zero", [](Plant& p) { p.blocks[3].letter = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    node::EmbeddedNode node;
+    Plant plant = SmallPlant();
+    c.spoil(plant);
+    std::string err;
+    EXPECT_FALSE(LoadPlant(plant, node, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+// Thirty characters is the longest tag the database takes, one less than the refused one above.
+TEST(PlantNodeTest, ATagOfThirtyCharactersLoads) {
+  node::EmbeddedNode node;
+  Plant plant = SmallPlant();
+  plant.alarms.clear();  // one may still name the block by its old tag
+  PlantBlock& longest = plant.blocks[3];
+  longest.tag = std::string(30, 'X');
+  std::string err;
+  ASSERT_TRUE(LoadPlant(plant, node, &err)) << err;
+  const auto block = node.database().FindBlock(longest.node, longest.tag);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->tag, longest.tag);
+  EXPECT_EQ(block->letter, longest.letter);
+  EXPECT_EQ(block->number, longest.number);
+}
+
 }  // namespace
 }  // namespace tolvane::plant
